The absolute copies of layers (`newCopyPositionedAbsoluteLayerWithIdentifier` and `newCopyPositionedAbsoluteOfLayer`) land in the wrong place once transforms are involved. Ancestors contribute only their frame origins, so a scaled or rotated parent, an `image.scale`, a sublayer transform or a shifted bounds origin is lost. A copied layer with a transform of its own even changes size. A copy should cover the same area, at the same size and orientation, as the original does in its tree, including under `image.scale`. Where the ancestors only shift the layer, an untransformed layer's copy should keep today's frame.

The absolute copy exists so that someone can take one layer out of a drawing and put it elsewhere without it moving. Today `newCopyPositionedAbsoluteOfLayer` clones the layer, sums `frame().origin` over every ancestor into `dx` and `dy`, and offsets the clone's frame by that sum. This is right only when each step between the layer and the top is a pure translation and the layer itself has no transform.

The first problem is in the loop. `frame()` is the bounding box of a layer's bounds in its superlayer's space, so its origin says where the box starts and nothing about how the content inside it is mapped. A scale or rotation on an ancestor changes that box, but the sublayers' offsets and sizes are never scaled or rotated. An ancestor's `sublayerTransform` is missed too, and so is a bounds origin other than zero, which shifts all sublayers.

The second problem is in the last step. `setFrame` keeps the transform and sets the bounds size and the position as if the transform were the identity. The code reads `frame()`, which already includes the clone's own transform, and writes it back through `setFrame`. A clone with its own scale therefore has that scale built into its bounds and then applied again when it is drawn. This happens even when all the ancestors are plain.

Take a layer with bounds of 10 by 10, the default anchor of (0.5, 0.5), position (10, 10) and a scale of 2, inside a plain parent at (30, 0). Its frame is (0, 0, 20, 20), so it is drawn at (30, 0, 20, 20). The present code passes exactly that rectangle to `setFrame`, which makes the bounds 20 by 20 and the position (40, 10). With the scale of 2 still set, the copy covers (20, -10, 40, 40). With the new lines the position also becomes (40, 10), but the bounds stay 10 by 10, so the copy covers (30, 0, 20, 20).

For the ancestor case, take a parent with bounds of 100 by 100, position (50, 50) and a scale of 2, holding a plain child whose frame is (10, 10, 20, 20). The parent's frame starts at (-50, -50), so today the copy lands at (-40, -40) with a size of 20 by 20. The parent really maps a coordinate p to 2p - 50, so the child is drawn at (-30, -30) with a size of 40 by 40. The new lines move the child's position from (20, 20) to (-10, -10) and give it the scale of 2, which produces that rectangle.

`image.scale` makes this reachable without any unusual document, because it is applied to the root layer's anchor point and transform. At present a copy taken from a scaled image keeps its unscaled size. Once the root's transform is part of the map, the copy is scaled as the tree is. A caller of `setScale` will notice this, so I say it in the comment there.

The fix is to replace the two running sums with one affine map. For each ancestor, from the direct superlayer upwards, I concatenate `sublayerSpaceTransform()` and then `transformToSuperlayer()`. The first takes the space the sublayers are placed in to the ancestor's own space, and the second takes that to the space the ancestor is placed in. The order matters, because `concatenating` applies its receiver first. The result maps the original's placement space to the space in which the top layer is placed, which is also where the present sum ends, since it includes the top layer's own origin.

Applying the map needs no frame at all. A layer sends a point x to (x - anchor) times its transform, plus its position. Following that with the ancestors' map gives (x - anchor) times the transform times the map's linear part, plus the mapped position. So it is enough to map the position and to concatenate the linear part onto the clone's transform. Bounds and anchor point stay as they are, and cloned sublayers follow because they are placed within the clone's own space.

I considered mapping the frame rectangle and calling `setFrame` with the result, which looks closer to the present code. A rectangle cannot hold a rotation or a skew, though, and that route would keep the doubled-transform problem. Calling `transformToRoot()` on the superlayer is another option, but it would still need the superlayer's `sublayerTransform` added, and the ancestors have to be walked anyway to find the work bound. One walk that collects both is simpler to follow.

When the linear part is the identity, I leave the clone's transform alone. This keeps the ordinary case cheap, and it also avoids reducing a `Transform3D` to its affine part when nothing requires it. When the ancestors do scale or rotate, the transform is rewritten through `affineTransform()`, which is the form the ancestors' maps have as well.

The work bound keeps its rule: a clone with its own bound keeps it, and otherwise the nearest ancestor with one supplies it. A layer without a superlayer still gets the warning and comes back with its own frame. The code assumes that `cloneRecursively` and `cloneShallow` carry over position, bounds and transform. They probably do, since the present code already relies on the clone's frame, but a test on a transformed layer will confirm it.

The lookup by identifier needs one related change. It calls `layerWithIdentifier(identifier)`, which returns only the layer, while layers refer to their superlayers weakly. `CALayerTree` probably does not cache a tree whose work meter ran out, and in that case the ancestors could be destroyed before the copy is placed, leaving it treated as detached. Holding the tree in a local variable until the function returns removes that dependence on the cache. The overload that takes a tree accepts a null one, so a missing tree still ends in the same error and a null result.

A test should pin the two examples above by comparing the copy's `frame()` with the expected rectangle and checking that `bounds()` equals the original's. It should also cover a rotated parent, by comparing the copy's `transformToSuperlayer()` with the original's `transformToRoot()`, within a small tolerance. A parent whose bounds start at (5, 5) and a parent with a `sublayerTransform` deserve a case each, because neither appears in a frame origin.

Two more checks guard what must not move. A plain layer at (5, 5) inside parents at (10, 0) and (0, 20) must still end up at (15, 25) with an identity transform. An image with `setScale(2)`, a root at the origin and a layer at (10, 10) of 20 by 20 should give a copy at (20, 20) of 40 by 40. The existing expectation that asking for "missing" answers null keeps holding, because the failed lookup takes the same path as before.

@@ -3,8 +3,10 @@
  * changes its size, and builds the layer tree that draws it. Each creation route parses into a
  * document and keeps its root SVG element. Creation runs through guarded, so exceptions become
  * null results, and the class methods also take a recursive lock. Size and scale changes drop the
- * cached layer tree, and CALayerTree rebuilds it on demand. The identifier lookups and absolute
- * copies walk that tree. The drawing and animation entry points raise an assertion as unsupported.
+ * cached layer tree, and CALayerTree rebuilds it on demand. The identifier lookups walk that tree,
+ * and an absolute copy maps a layer through all of its ancestors, transforms included, so that it
+ * lands where the tree draws it. The drawing and animation entry points raise an assertion as
+ * unsupported.
  */
 #include "vellum/VellumImage.h"
 
@@ -217,7 +219,8 @@
         return;
     }
     // A non-zero scale is applied by newCALayerTree to the root layer's anchor point and
-    // transform; zero means no scaling.
+    // transform; zero means no scaling. Absolute copies of the tree's layers go through the root's
+    // transform too, so they come out scaled as well.
     scale_ = scale;
     dropLayerTree();
 }
@@ -384,7 +387,10 @@
             "more carefully");
         return nullptr;
     }
-    auto layer = layerWithIdentifier(identifier);
+    // The tree is held until the copy is placed: layers refer to their superlayers weakly, so in a
+    // tree that CALayerTree does not keep, the ancestors would be gone before they are read.
+    const auto tree = CALayerTree();
+    auto layer = layerWithIdentifier(identifier, tree);
     if (!layer) {
         vellumLogError(
             "[%@] ERROR: requested a clone of CALayer with id = %@, but there is no layer with that identifier in the "
@@ -395,6 +401,53 @@
     return newCopyPositionedAbsoluteOfLayer(*layer);
 }
 
+namespace {
+
+// What a layer takes along from the layers above it when it is copied out of its tree.
+struct AncestorContext {
+    // Maps the space the layer is placed in to the space the top layer is placed in.
+    gfx::AffineTransform toTop;
+    // The work bound of the nearest ancestor that has one; null when none has.
+    std::shared_ptr<const quartz::WorkBound> workBound;
+};
+
+// Walks from the direct superlayer up to the top. For plain ancestors the map is the sum of their
+// frame origins: parents at (10, 0) and (0, 20) give a translation by (10, 20).
+AncestorContext contextFrom(const std::shared_ptr<quartz::Layer>& superlayer) {
+    AncestorContext context;
+    for (auto ancestor = superlayer; ancestor; ancestor = ancestor->superlayer()) {
+        // Two steps for each ancestor: from the space its sublayers are placed in to its own space
+        // (its sublayer transform), then on to the space it is placed in itself (its bounds origin,
+        // anchor point, transform and position).
+        context.toTop = context.toTop.concatenating(ancestor->sublayerSpaceTransform())
+                            .concatenating(ancestor->transformToSuperlayer());
+        if (!context.workBound) context.workBound = ancestor->workBound();
+    }
+    return context;
+}
+
+// The scale, rotation and skew of a map, without its translation.
+gfx::AffineTransform linearPart(const gfx::AffineTransform& map) {
+    return {map.a, map.b, map.c, map.d, 0, 0};
+}
+
+// Moves a layer so that it draws where it would if `map` were applied after its own placement. A
+// layer sends a point x to (x - anchor) * transform + position, so the position takes the whole map
+// and the transform only its linear part. The bounds and the anchor point stay as they are, and
+// sublayers follow, being placed in the layer's own space.
+void placeThrough(quartz::Layer& layer, const gfx::AffineTransform& map) {
+    layer.setPosition(map.apply(layer.position()));
+    const gfx::AffineTransform linear = linearPart(map);
+    // Ancestors that only translate leave the layer's transform untouched.
+    if (linear.isIdentity()) return;
+    layer.setAffineTransform(layer.affineTransform().concatenating(linear));
+}
+
+}  // namespace
+
+// The copy covers the area the original covers in its tree, given in the space the top layer is
+// placed in. The frame is not used for this: setting the frame of a layer that has a transform
+// resizes its bounds, and a rectangle cannot hold an ancestor's rotation.
 std::shared_ptr<quartz::Layer> VellumImage::newCopyPositionedAbsoluteOfLayer(const quartz::Layer& layer,
                                                                              bool withSubLayers) {
     // The element identifier is copied onto the clone separately after cloning, with or without
@@ -408,20 +461,13 @@
         vellumLogWarning("AWOOGA: layer %@ has no superlayer!", layer.name());
         return clone;
     }
-    double dx = 0;
-    double dy = 0;
-    // Adds the frame origin of every ancestor up to the top. For example, a layer at (5, 5) inside
-    // parents at (10, 0) and (0, 20) ends up at (15, 25).
-    for (auto ancestor = superlayer; ancestor; ancestor = ancestor->superlayer()) {
-        dx += ancestor->frame().origin.x;
-        dy += ancestor->frame().origin.y;
-        // A part of a drawing is drawn within the drawing's bound.
-        if (!clone->workBound() && ancestor->workBound()) clone->setWorkBound(ancestor->workBound());
-    }
-    gfx::Rect frame = clone->frame();
-    frame.origin.x += dx;
-    frame.origin.y += dy;
-    clone->setFrame(frame);
+    const AncestorContext above = contextFrom(superlayer);
+    // For example, a layer at (5, 5) inside plain parents at (10, 0) and (0, 20) ends up at
+    // (15, 25). One at (10, 10) of 20 by 20 under a root at the origin drawn at scale 2 ends up at
+    // (20, 20), covering 40 by 40.
+    placeThrough(*clone, above.toTop);
+    // A part of a drawing is drawn within the drawing's bound, unless it has a bound of its own.
+    if (!clone->workBound() && above.workBound) clone->setWorkBound(above.workBound);
     return clone;
 }
 
